The TUIO object tests do not cover lifting one of two triangles that lie on the sensor together. If that lift also dropped, renumbered or moved the remaining triangle, a receiver would lose track of an object nobody touched. Add an end-to-end case: after the lift, the lifted triangle disappears for good, while the other keeps its session id, class and x position in each frame.

The opening comment describes the object coverage as one class-203 triangle that is recognised, locked, moved and lifted, then quads, stray fingers and stored settings. The lift check that ends just before QuadsOfBothOrSpecs bounds lingering from above with 9, so it pins how long a lifted object may still be sent. No case in that summary has a second triangle that should survive the lift. An object frame carries the whole set of live objects, so a fault in ending one session could easily touch its neighbour.

Suppose the remaining triangle has session id 7 and the lifted one has id 9. A correct stream goes from frames with both ids to frames with id 7 alone. A faulty service might send one empty frame at the lift, or bring the remaining triangle back as id 12. A count of frames that contain the lifted id, such as lingering, is the same in either case. In the new case, classes.value(stays) gives 0 instead of 203 for both faulty frames, and the test fails.

I make this a separate test instead of putting a second triangle into the existing lift scenario, because that scenario counts frames for one object and is easier to read with one object on the sensor. The new test uses class 203 for the triangle that stays and class 204 for the one that goes, so seen can find each by its class. They are placed far apart, at 1200, 1200 and 3000, 2800, so that their feet should not be combined into another shape. The time-lock is 200 ms to keep the wait short, and report-locked is turned on so that, as I understand that option, both triangles are already locked when they are first sent. The lift should then act on settled objects.

The order of the steps matters. The test first waits for a frame that shows both ids, because otherwise the lift could be checked against a state in which the triangles never coexisted. It then discards the frames received so far and lifts one triangle. The lifted id may linger for a few polls, so its presence in the frames collected in since is no error. Only after a frame without it do ten more frames go into later, and none of those may contain it again. The triangle that stays is checked in both lists, which also covers the transition itself.

For the position I check x only, against 1200 / kSensor, which is about 0.293, with a tolerance of 0.001. A missing id would read as x 0 and fail here too. I do not assert an exact number of lingering frames, since the keep-alive count is not the subject of this case. The opening comment lists the scenarios, so it gains the new one.

@@ -1,8 +1,9 @@
 // Tangible objects end to end: corvane-sim places objects, the real service
 // recognises them, the tool and request documents configure it, and a
 // receiver reads the TUIO it sends: a class-203 triangle recognised, locked
-// after the time-lock, moved, lifted; quads of both or-specs; stray
-// fingers rejected inside a locked object; or-conf replies kept over a restart.
+// after the time-lock, moved, lifted; one of two triangles lifted while the
+// other stays; quads of both or-specs; stray fingers rejected inside a locked
+// object; or-conf replies kept over a restart.
 #include "simprocess.h"
 #include "tuiostream.h"
 
@@ -305,6 +306,37 @@
     EXPECT_LE(lingering, 9);
 }
 
+TEST_F(ObjectsEndToEnd, LiftingOneOfTwoTrianglesKeepsTheOther)
+{
+    recognition(1);
+    EXPECT_EQ(s.orConf({ "time-lock", "200" }), "time-lock: 200ms");
+    ASSERT_TRUE(s.tool({ "--device", kVasta, "--tuio", "report-locked", "true" }).contains(kVasta));
+    ASSERT_TRUE(s.sim({ "object", kVasta, "stays", "203", "1200", "1200", "30" }));
+    ASSERT_TRUE(s.sim({ "object", kVasta, "goes", "204", "3000", "2800" }));
+    const int stays = seen(203);
+    ASSERT_NE(stays, 0);
+    const int goes = seen(204);
+    ASSERT_NE(goes, 0);
+    ASSERT_TRUE(s.until([&] {
+        const Frame& last = s.frames().last();
+        return last.classes.contains(stays) && last.classes.contains(goes);
+    })) << "both in one frame";
+
+    (void)s.take();
+    ASSERT_TRUE(s.sim({ "lift", kVasta, "goes" }));
+    // The lifted one may linger for its keep-alive; the ten frames after that must be without it.
+    QList<Frame> since;
+    ASSERT_TRUE(s.until([&] { since += s.take(); return !since.isEmpty() && !since.last().classes.contains(goes); }));
+    QList<Frame> later;
+    ASSERT_TRUE(s.until([&] { later += s.take(); return later.size() >= 10; }));
+    for (const Frame& f : later)
+        EXPECT_FALSE(f.classes.contains(goes)) << "the lifted triangle came back";
+    for (const Frame& f : since + later) {
+        EXPECT_EQ(f.classes.value(stays), 203) << "kept under its identifier in every frame";
+        EXPECT_NEAR(f.positions.value(stays).x(), 1200 / kSensor, 0.001);
+    }
+}
+
 TEST_F(ObjectsEndToEnd, QuadsOfBothOrSpecs)
 {
     // Or-spec 1 is checked with a class-301 quad and or-spec 2 with classes 509 and 516; lifting
